Switching between window mode and the full-screen backdrop always goes to the primary screen and centres the main form there. A learner who has dragged the trainer's window to a second monitor sees the trainer jump away from it on every switch. Even with one monitor, the window loses the place it was given.

The switch should stay on the screen the trainer is showing on. Going back to window mode during the same run should put the window where the learner left it. If its title bar could no longer be reached there, it should be centred instead. The first display at start-up stays as it is now.

SetWindowMode starts by asking primaryScreenGeometry for a rectangle, and everything else is derived from that answer. The backdrop gets it as its geometry, and `centred` is computed from it for the main form. The helper calls QGuiApplication::primaryScreen() and nothing else, so where the trainer is showing at that moment never enters the calculation.

That causes two separate annoyances. With two monitors, the trainer leaves the monitor the learner is using. With one monitor, going to the backdrop and back discards the window's position, because the window branch always ends in Main->move(centred). The first needs a better choice of screen and the second needs a memory of the position, but both belong to the same switch, so I handle them together.

A concrete case shows the first one. Take two screens of 1920 x 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with the window dragged to (2400, 200). Today, switching window mode off puts the backdrop at (0, 0) on the primary screen. Switching it on again moves the window to (560, 254), since (1920 - 800) / 2 is 560 and (1080 - 572) / 2 is 254. The learner has to drag it across to the second monitor again.

With the new behaviour, the same switch finds the window on the second screen and gives the backdrop the rectangle that starts at (1920, 0). The main form still sits at (560, 254) inside the backdrop, because that branch subtracts screen.topLeft() from the centred point. Switching back returns the window to (2400, 200). On a single screen, a window left at (40, 60) comes back to (40, 60) instead of (560, 254).

To choose the screen, I ask the top-level window that is showing. While the main form is visible, Main->window() is either the form itself or the backdrop it sits in, and both give the right answer. If only the backdrop is visible, I use that. If neither is visible, the primary screen remains the answer, and the fallback rectangle for a missing screen stays too. The mouse pointer's screen would be another possible source, but a log-in can switch the mode as well, and the pointer says nothing reliable about the trainer then.

The start-up case matters here. The program block calls SetWindowMode(WindowMode) for the first display, so On already equals WindowMode at that point. I therefore must not take WindowMode alone as proof that a window has been shown. rememberWindowPlace also requires that Main is visible and is a top-level window. At the first display the main form is presumably still hidden, so the primary screen is used and nothing is remembered, which is the present result.

The position has to be read before anything moves. For the switch to the backdrop, the function shows the backdrop first and then reparents the main form, and Main->setParent hides the form. After that, neither visibility nor the screen can be trusted. So the screen and the remembered place are taken at the very top of SetWindowMode, and I put a comment there because the order is easy to break later.

I remember the place only when window mode is being left. A direct call of SetWindowMode(true) while the window is already showing, with no place remembered, still centres it as today. The place comes from pos() and goes back through move(). For a top-level widget, Qt counts the window frame in both, so repeated switching should not make the window creep by the height of its title bar. Using geometry() for reading would introduce exactly that drift.

A remembered place can go stale. If the second monitor is unplugged while the backdrop is showing, (2400, 200) lies on no screen, and restoring it would leave a window nobody can grab. So I check the top strip of the window against the available area of every connected screen. At least 100 pixels of its width and all 20 pixels of its height must lie within one of them; otherwise the window is centred on the current screen. On a single screen 1920 pixels wide with no side panels, a window at x = 1820 still shows 100 pixels and is kept, while one at x = 1850 shows only 70 and is centred.

I check all screens rather than only the one the trainer is on, because a window can straddle two monitors, with its title bar on one and most of its body on the other. Such a place is perfectly usable, and the learner chose it. I use availableGeometry for this check because a title bar under a desktop panel cannot be reached. The centring itself still uses the full geometry, so the centred point on any given screen is computed as before.

I considered storing the place next to "Hintergrund" and "Fenster-Modus", so that it would survive to the next run. That would add values to the per-user key, and it would raise the question of whose position counts when another learner logs in during the run. A monitor arrangement also belongs to the machine more than to the learner. Keeping the place in memory solves the switching problem without touching the stored settings. Since it is then part of the state of a run, resetStartupState has to clear it, or one test's window position could leak into the next test.

The calculation of the centred point moves into a small helper, because it is now needed both in SetWindowMode and as the fallback when there is no usable place. The local `size` then has only the setFixedSize call left, so I pass the two constants there directly. The frameless variant without a backdrop keeps using the centred point. It has no title bar to drag, so there is no learner's place to respect.

One thing still has to be tried on real hardware. Setting the geometry before showFullScreen is what the code does already, and it should carry the backdrop to the second monitor, but the window manager has the last word on full-screen windows. A desktop that does not let programs position their windows at all will ignore the remembered place, just as it already ignores the centring.

For tests, the valuable cases on one screen are a window moved to a reachable place, switched off and on, and found there again, and a window moved far outside the screen, switched off and on, and found centred. A third case should pin down that a switch to window mode without an earlier window still centres the main form, and a fourth that resetStartupState forgets the place. The two-monitor case needs a platform plugin with two screens, and the expected backdrop rectangle is then the second screen's geometry.

@@ -31,8 +31,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 bool WindowMode = false;
@@ -43,6 +45,14 @@
 namespace {
 
 bool shutdownRunning = false;
+
+// Where the learner had the main form's window (the corner of its frame) when the window mode was
+// last left in this run; empty until then.
+std::optional<QPoint> windowPlace;
+
+// The part of the window's title bar that must lie on a screen for the learner to drag it by.
+constexpr int TitleBarGripWidth = 100;
+constexpr int TitleBarGripHeight = 20;
 
 // The trainer speaks to the learner as "du"; the tip names no control panel of one system.
 const QString MessageTip = QStringLiteral(u"Tipp:\rAuflösung und Farbtiefe stellst du in den\r"
@@ -118,10 +128,61 @@
     return path::folderExists(folder) ? folder : QString();
 }
 
-QRect primaryScreenGeometry()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+// The top-level window the trainer shows in now: the main form's own, or the backdrop while the main
+// form sits in it; nullptr while neither shows.
+const QWidget *shownWindow()
+{
+    if (Main && Main->isVisible())
+        return Main->window();
+    if (Backdrop && Backdrop->isVisible())
+        return Backdrop;
+    return nullptr;
+}
+
+// The screen the trainer is on; the primary one while no window shows.
+QRect trainerScreenGeometry()
+{
+    const QWidget *window = shownWindow();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, MainClientWidth, 600);
+}
+
+// The corner of the main form when it is centred on a screen.
+QPoint centredOn(const QRect &screen)
+{
+    return screen.topLeft() + QPoint((screen.width() - MainClientWidth) / 2,
+                                     (screen.height() - MainClientHeight) / 2);
+}
+
+// Whether a window with its corner at the place can be dragged by its title bar: enough of the bar
+// lies in the part of some connected screen that the desktop's panels leave free.
+bool titleBarReachable(const QPoint &place)
+{
+    const QRect titleBar(place, QSize(MainClientWidth, TitleBarGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= TitleBarGripWidth && seen.height() >= TitleBarGripHeight;
+    });
+}
+
+// Notes the window's place when the window mode is about to end. Start-up sets the mode before the
+// main form shows for the first time: there is no place to note then.
+void rememberWindowPlace()
+{
+    if (WindowMode && Main && Main->isVisible() && Main->isWindow())
+        windowPlace = Main->pos();
+}
+
+// Where the window mode shows the main form: at the place the learner left it, else (none yet, or
+// out of reach since a screen went away) centred on the given screen.
+QPoint windowPlaceOn(const QRect &screen)
+{
+    if (windowPlace && titleBarReachable(*windowPlace))
+        return *windowPlace;
+    return centredOn(screen);
 }
 
 // Back to no course data, as before start-up.
@@ -270,6 +331,7 @@
     RegisterShortcuts = false;
     BackdropColor = 0;
     PendingCommand.clear();
+    windowPlace.reset();
     ResetFolderGlobals();
     freeCourseData();
 }
@@ -392,10 +454,11 @@
 
 void SetWindowMode(bool On)
 {
-    const QRect screen = primaryScreenGeometry();
-    const QSize size(MainClientWidth, MainClientHeight);
-    const QPoint centred =
-        screen.topLeft() + QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    // Both are asked first: the steps below hide and move the windows the answers come from.
+    const QRect screen = trainerScreenGeometry();
+    if (!On)
+        rememberWindowPlace();
+    const QPoint centred = centredOn(screen);
     if (!On && Backdrop) {
         Backdrop->setGeometry(screen);
         Backdrop->showFullScreen();
@@ -406,7 +469,7 @@
             Main->setParent(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint);
-            Main->move(centred);
+            Main->move(windowPlaceOn(screen));
         } else if (Backdrop) {
             Main->setParent(Backdrop);
             Main->move(centred - screen.topLeft());
@@ -414,7 +477,7 @@
             Main->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
             Main->move(centred);
         }
-        Main->setFixedSize(size);
+        Main->setFixedSize(MainClientWidth, MainClientHeight);
         Main->show();
         Main->activateWindow();
         Main->setFocus();
